The publication benchmarks are meant to time only `finish()`, but each round also counts the destruction of that round's server. Keep that teardown out of the measured time in both benchmarks, so that the reported times and the fitted complexity describe publication alone.

In `publish`, the server is a `const auto` local of the loop body. The timer is paused while the folder is cleared and the database is built, then `ResumeTiming()` runs and `finish()` is called. The body ends there, so the `unique_ptr` destroys the server while the timer is still running. `publish_one_change` also declares its server inside the loop body, so its destructor falls into the measured time in the same way. How much this adds is still to be measured. `finish()` ends the references to the working copies, so probably not much more than the store is left to tear down, but that cost is not publication and may vary with the cube count passed to `SetComplexityN`.

I want the server to outlive the round. If it is declared before the loop, the existing pause at the start of the next round can destroy it, and the last server goes away when the function returns, after the loop has stopped the timer. The alternative is to pause again after `finish()`, reset the server and resume. That needs a second pause and resume pair in every round, and each pair adds some overhead of its own to the measurement.

The order inside the pause matters. Assigning a new server directly would construct it while the old one is still alive, and in `publish` the folder would be cleared underneath an open server. An explicit `server.reset()` therefore comes first, so there is still only one server on the folder at a time. The variable is declared after `directory`, so the last server is also destroyed before the folder is cleaned up. In `publish_one_change` the declaration belongs after the setup block, which has its own `server`.

As an example, suppose `finish()` takes 40 ms and the destructor 3 ms at 100 cubes. A round of `publish` counts as 43 ms today and as 40 ms afterwards. I don't see a sensible automated test for a timing boundary. A temporary sleep in the server's destructor would confirm it by hand, because the reported times should then stay the same.

@@ -105,11 +105,16 @@
 /// Stores and publishes a new database.
 void publish(benchmark::State& state) {
   const Directory directory;
+  // Outlives its round, so that its destruction falls into the next pause or after the loop and is
+  // not timed.
+  std::unique_ptr<OlapServer> server;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
-    // Each round starts from an empty folder; building the database stays out of the timing.
+    // Each round starts from an empty folder; building the database stays out of the timing. The
+    // server of the round before goes first, while its folder is still there.
+    server.reset();
     directory.clear();
-    const auto server = directory.server();
+    server = directory.server();
     write_back(*server, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     server->finish();
@@ -126,9 +131,13 @@
     write_back(*server, static_cast<int>(state.range(0)));
     server->finish();
   }
+  // Outlives its round for the same reason as in publish().
+  std::unique_ptr<OlapServer> server;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
-    const auto server = directory.server();
+    // The server of the round before goes first, so that two never share the folder.
+    server.reset();
+    server = directory.server();
     auto& database = server->open_database("Retail");
     auto& cube = *database.cubes().edit("Cube 0");
     // The description grows by one "!" each round, so every round has a change to publish.
